The wire transcript of a simulated receiver loses information when a recorded link ends. Input that has arrived but is still unread is missing if the connection is then aborted, deleted or never read again. If the reader takes it while handling the disconnect, it is recorded after the closing. A recorded connection that is deleted while still open is never marked as closed.

Transcripts are compared between sender builds, so the end of a link has to be reliable. Unread input should be recorded before the closing, and the closing should be recorded once, also on deletion. Readers should still receive leftover input after a disconnect, but none after an abort.

`RecordedConnection` touches the transcript for incoming traffic in two places. `readAll()` passes the bytes it has just taken from `inner_` to `transcript_.fromSender()`, and the `onDisconnected` callback it installs on `inner_` calls `transcript_.closed()`. Input is therefore recorded only if somebody reads it, and a closing only if the inner connection announces one while the wrapper still exists. Both conditions usually hold in the middle of a link's life, but neither is certain at its end.

The first consequence concerns ordering. The disconnect callback records the closing first and then calls the user's `onDisconnected`. Suppose link 3 still holds `PING\n` unread when the peer closes. If the user's callback reads what is left, the transcript receives `closed(3)` and then `fromSender(3, "PING\n")`, which is the reverse of what happened. If the callback does not read, and nobody reads later, the transcript receives only `closed(3)` and the message is lost from it.

The second consequence concerns `abort()`, which simply forwards to `inner_`. Aborting a `QTcpSocket` closes the device and discards its read buffer, so by the time the disconnect callback runs there is nothing left to record. Recording leftovers only in that callback would fix a close by the peer but not an abort. The input has to be taken before `inner_->abort()` is called.

The third consequence concerns deletion. The wrapper has no destructor of its own, so deleting an open link 4 makes no transcript call at all, and the link looks as if it were still running. The inner connection is a child of the wrapper, so `QObject` frees it only after the wrapper's own members are gone. The callbacks on `inner_` capture `this`, and an inner connection that announced its end from its own destructor would call into an object that is already destroyed. `SimTcpServer` accepts carriers other than Qt's socket, so I do not want to rely on every carrier staying silent at that point.

All three problems come from the lack of a single place where the link ends, so I am adding one private function, `endLink()`. It returns at once if the link has already ended. Otherwise it sets `ended_`, takes the remaining input, records it and then records the closing. The disconnect callback, `abort()` and a new destructor all go through it. The flag is necessary because these routes overlap: an abort normally triggers the disconnect callback, and the deletion follows later.

Taking the remaining input early must not withhold it from the reader. `endLink()` therefore stores it in `unread_`, and `readAll()` hands that out once the link has ended. With link 3 the transcript now receives `fromSender(3, "PING\n")` and then `closed(3)`, whether or not the callback reads. A callback that does read still gets `PING\n`, and a second `readAll()` returns an empty array. Reading from `unread_` records nothing, so the message cannot appear twice.

An abort is deliberately different. A reader that calls `readAll()` on an aborted `QTcpSocket` gets nothing, and I want the recorded connection to behave in the same way. `abort()` therefore ends the link, clears `unread_` and only then aborts the inner connection. The bytes are in the transcript, but they do not reappear for a server that has just decided to drop the client. Another carrier might keep its input readable after an abort; if one does, this is a small difference that still has to be checked.

I considered recording input as soon as the inner `onReadyRead` fires and buffering all of it in the wrapper. That would also catch unread bytes, but it would change the chunks that the transcript sees during the whole life of the link, and the present comment says that these are meant to match the reader's. Taking input early only at the end leaves ordinary reads as they are: while `ended_` is false, `readAll()` still makes one inner read, one `fromSender()` call and returns the same bytes.

The destructor first clears both callbacks on `inner_` and then calls `endLink()`. At that point the inner connection still exists, because children are freed later, so its input can still be read. For the open link 4 with nothing waiting, the transcript now receives an empty `fromSender(4, "")` followed by `closed(4)`. The empty call is nothing new, since today's `readAll()` also passes on an empty array when there is nothing to read.

The destructor gives the lifetime rule more weight. The class comment already says that the transcript has to outlive the connection, but today a plain deletion does not touch the transcript, so a violation could go unnoticed. From now on it would be a use after free. `SimTcpServer` makes itself the parent of the recorded connection, so connections may live until the server is destroyed, and the transcript must outlast that. I state this both at the class and at `recordedConnection()`. Whoever owns the transcript should be checked against this rule.

A transcript written after connections have been deleted can now show closings that were absent before, as well as leftover input. That is the intended difference, but a stored transcript from an earlier build may differ from a new one for this reason alone. The public function keeps its signature, and callers still set their callbacks on the wrapper.

A test should use a small in-memory `SimConnection` whose input can be left waiting. It should pin down that a peer's close records the input before the closing and that the bytes can still be read exactly once. It should also check that an abort records the input but returns nothing afterwards, and that deleting an open connection marks its link as closed. A carrier that calls `onDisconnected` from its own destructor is worth a further case, because it exercises the clearing of the callbacks.

@@ -2,13 +2,16 @@
  * Provides two implementations of the connection interface: one over a Qt TCP socket, and one that
  * wraps another connection and copies its traffic to a transcript. Events travel outwards from the
  * socket through the callbacks, and calls travel inwards to it. Each wrapper becomes the parent of
- * what it wraps, so deleting the outermost one frees the whole chain.
+ * what it wraps, so deleting the outermost one frees the whole chain. A recorded connection that is
+ * deleted while it is still open ends its link in the transcript first.
  */
 #include "SimConnection.h"
 
 #include "SimWireTranscript.h"
 
 #include <QTcpSocket>
+
+#include <utility>
 
 namespace quorix::sim {
 
@@ -45,7 +48,11 @@
 };
 
 // Takes over the inner connection's two callbacks, so users must set theirs on this object. The
-// transcript is held by reference and has to outlive the connection.
+// transcript is held by reference and has to outlive the connection, whose destructor still writes
+// to it.
+//
+// A link ends in the transcript when the inner connection reports its end, when it is aborted from
+// here or when this object is deleted, whichever comes first.
 class RecordedConnection final : public SimConnection {
 public:
     RecordedConnection(SimConnection* inner, SimWireTranscript& transcript, int link, QObject* parent)
@@ -58,12 +65,21 @@
                 onReadyRead();
         };
         inner_->onDisconnected = [this] {
-            // The closing is recorded before the callback runs, so it is in the transcript
-            // whatever the callback does next.
-            transcript_.closed(link_);
+            // The end is recorded before the callback runs, so it is in the transcript whatever
+            // the callback does next.
+            endLink();
             if (onDisconnected)
                 onDisconnected();
         };
+    }
+
+    ~RecordedConnection() override
+    {
+        // The inner connection is freed after the members of this object, as its child, so it must
+        // not call back into it any more.
+        inner_->onReadyRead = nullptr;
+        inner_->onDisconnected = nullptr;
+        endLink();
     }
 
     void write(const QByteArray& bytes) override
@@ -76,26 +92,57 @@
     }
     QByteArray readAll() override
     {
-        // Input is recorded when it is read, not when it arrives, so the transcript sees the same
-        // chunks as the reader.
-        QByteArray bytes = inner_->readAll();
-        transcript_.fromSender(link_, bytes);
-        return bytes;
+        // What was left when the link ended has been recorded already, and is handed out once.
+        if (ended_)
+            return std::exchange(unread_, QByteArray());
+        return takeInput();
     }
     void flush() override { inner_->flush(); }
-    void abort() override { inner_->abort(); }
+    void abort() override
+    {
+        // An aborted socket throws its unread input away, so the link is ended in the transcript
+        // while that input can still be taken. The reader gets none of it, as with the socket.
+        endLink();
+        unread_.clear();
+        inner_->abort();
+    }
     void disconnectFromHost() override { inner_->disconnectFromHost(); }
     QHostAddress peerAddress() const override { return inner_->peerAddress(); }
     bool isConnected() const override { return inner_->isConnected(); }
 
 private:
+    // Input is recorded when it is taken, not when it arrives, so until the link ends the
+    // transcript sees the same chunks as the reader.
+    QByteArray takeInput()
+    {
+        QByteArray bytes = inner_->readAll();
+        transcript_.fromSender(link_, bytes);
+        return bytes;
+    }
+
+    // Records the end of the link, once. Input that the reader has not taken is recorded ahead of
+    // the closing and put aside for a later readAll().
+    void endLink()
+    {
+        if (ended_)
+            return;
+        ended_ = true;
+        unread_ = takeInput();
+        transcript_.closed(link_);
+    }
+
     SimConnection* inner_;
     SimWireTranscript& transcript_;
     int link_;
+    bool ended_ = false;
+    QByteArray unread_; // left over when the link ended
 };
 
 } // namespace
 
+// The result belongs to the given parent, and the connection now belongs to the result. Deleting the
+// result, directly or through its parent, ends the link in the transcript, which must still exist
+// at that point.
 SimConnection* recordedConnection(SimConnection* connection, SimWireTranscript& transcript, int link, QObject* parent)
 {
     return new RecordedConnection(connection, transcript, link, parent);
